The page option tests say little about values that sit right at the edge of what the page takes. Nothing there checks a time with milliseconds, or a moment at or just past the furthest one a run can open at. Keys that are themselves URL or schedule syntax are not tried either, and the blank written as "+" is only counted, not identified. Pin these down, together with the five sound devices, the smallest fast rate, embed=0, an empty or negative freeze, and error texts that fit exactly or break inside a four-byte character. The parser itself stays as it is.

The page options are typed by hand into an address bar or pasted from a link, so what matters is which spellings work and which are refused with a reason. The present checks around `at` cover a flip, `at=1500`, and one time, `at=1%3A05`, which must equal the refresh at 65 seconds. `parseMoment` also takes "m:ss.mmm", and the options header promises that form for the page. The `at` checks here never use it. A parser that dropped the fraction would satisfy them.

The furthest moment is a similar gap. `hostkit::kFurthestMoment` is 1'000'000, and `parseMoment` gives no moment beyond it. The refused `at` values at the end of the table are malformed ones such as `at=1:75` and `at=-3`, and none of them is well formed but too far. An off-by-one at that limit, or its loss for one of the three notations, would go unnoticed. I want the limit itself accepted as a flip and as a refresh, and the next value refused in both notations.

For a time, the exact limit depends on the refresh rate, which I do not want to restate in a test. The comment on `kFurthestMoment` puts it at about four hours, so `at=999:00`, which is more than sixteen hours, is safely beyond it. The accepted side uses the constant through `std::to_string`. The refused side needs literals, because the table holds `const char*` queries and prefixes, so a short comment there names the constant they depend on.

The check for unescaped keys is weaker than its comment. It says that "+" is a blank, but `keys=5:esc,7:+` is only expected to give two keys. If "+" stayed a plus sign, the result would still have two entries and the check would pass. Looking at the second key's character settles it: it must be a blank, and a surviving plus sign now fails. I compare through `platform::key::character`, because the claim is about the character and not about the scan code. The first key can be compared whole with `kEsc`.

That leads to keys that collide with syntax. "&" and "=" separate options and their values, "+" means a blank, and "%" starts an escape, so a user reaches these keys only by escaping them. For example, `keys=4:%26` should give one key at flip 4 whose character is "&". If the query were decoded before it was split, the "&" would end the option and the key would be lost. Likewise `keys=4:%2B` must stay a plus sign, which is the counterpart of the blank check.

The comma is different, because it belongs to the schedule and not to the URL. `parseKeySchedule` accepts it as a key when written "F:,", and the comma after a key separates entries. So `keys=4:,,9:%234800` holds two entries: a comma at flip 4 and the code 4800 hex at flip 9, which is `kUp`. That query also covers the "#hhhh" form, whose "#" has to be escaped because a bare one starts the URL's fragment. I leave an escaped colon out, since it would rest on which colon the schedule splits at, and that would still have to be checked.

The remaining accepted values are short. The header gives `device` as 0 to 4, so a loop can take each of them. `fast=0` is refused, so `fast=1` should be the smallest rate that works. The value 100001 is refused as well, and the upper limit is probably 100000, but that number belongs to the parser and I would rather not assert it from inference. `embed` has no field in `PageOptions`, so for `embed=0` the only thing to check is that the error is empty. An empty query should also leave `keys` empty, which fits beside the other `none` checks.

On the refused side, `freeze` has only `freeze=abc` in the table. An empty value and a negative one are the other likely slips. `freeze=-1` matters most, because a careless unsigned conversion would turn it into an enormous flip number instead of an error. Both should be told in the same form as the neighbouring entries, starting with the option and its value.

For `pageErrorText`, the capacity includes the terminating zero. The "abcdef" and "abcdefg" cases at capacity 7 show that six bytes fit and that seven become "abc...". I add three two-byte characters at capacity 7, which are exactly six bytes and must come back whole. For the cut, take "ab", a four-byte character and "xy" at capacity 8. That is eight bytes where seven fit, so four remain before the dots. The character would end at byte six, so the result is "ab...". An incomplete four-byte character must be escaped byte by byte, and an empty text stays empty.

I keep all of this in the existing tables where the shape fits, and add two tests for accepted keys and accepted limits, because the refused-value table checks only prefixes of the error. The existing expectations remain, and the bare count of two keys becomes an `ASSERT_EQ` so that indexing the vector afterwards is safe. No new include is needed, since the page options header already brings in the moment and key declarations. If one of these checks fails, `SCOPED_TRACE` names the query for the keys in the table, and the device loop can do the same with its number.

@@ -22,6 +22,8 @@
   EXPECT_EQ(parsePageOptions("at=1500").options.at, hostkit::Moment::flip(1500));
   EXPECT_EQ(parsePageOptions("at=1%3A05").options.at,
             hostkit::Moment::refresh(hostkit::refreshAtNs(65'000'000'000)));
+  EXPECT_EQ(parsePageOptions("at=0:01.500").options.at,
+            hostkit::Moment::refresh(hostkit::refreshAtNs(1'500'000'000)));
 
   const auto none = parsePageOptions("");
   EXPECT_EQ(none.error, "");
@@ -29,8 +31,56 @@
   EXPECT_FALSE(none.options.freezeFlip);
   EXPECT_FALSE(none.options.at);
   EXPECT_EQ(none.options.fastRefreshes, 0u);
+  EXPECT_TRUE(none.options.keys.empty());
   // Unescaped, as a browser's address bar may leave it; "+" is a blank.
-  EXPECT_EQ(parsePageOptions("keys=5:esc,7:+").options.keys.size(), 2u);
+  const auto unescaped = parsePageOptions("keys=5:esc,7:+").options.keys;
+  ASSERT_EQ(unescaped.size(), 2u);
+  EXPECT_EQ(unescaped[0], (hostkit::ScheduledKey{5, platform::key::kEsc}));
+  EXPECT_EQ(platform::key::character(unescaped[1].code), ' ');
+}
+
+// Keys that are URL syntax are reached by their %-escape; a comma is a key
+// as it stands.
+TEST(PageOptions, TakesKeysThatAreAlsoSyntax) {
+  const struct {
+    const char* query;
+    char typed;
+  } cases[] = {
+      {"keys=4:%26", '&'},
+      {"keys=4:%3D", '='},
+      {"keys=4:%2B", '+'},  // bare, it is a blank
+      {"keys=4:%25", '%'},
+      {"keys=4:,", ','},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto r = parsePageOptions(c.query);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.options.keys.size(), 1u);
+    EXPECT_EQ(r.options.keys[0].flip, 4u);
+    EXPECT_EQ(platform::key::character(r.options.keys[0].code), c.typed);
+  }
+  // A comma key, the comma after it, and a code whose "#" must be escaped.
+  const auto mixed = parsePageOptions("keys=4:,,9:%234800").options.keys;
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[1], (hostkit::ScheduledKey{9, platform::key::kUp}));
+}
+
+TEST(PageOptions, TakesValuesAtTheirLimits) {
+  for (int device = 0; device <= 4; ++device) {
+    SCOPED_TRACE(device);
+    const auto r = parsePageOptions("device=" + std::to_string(device));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.device, device);
+  }
+  EXPECT_EQ(parsePageOptions("fast=1").options.fastRefreshes, 1u);
+  const std::string furthest = std::to_string(hostkit::kFurthestMoment);
+  EXPECT_EQ(parsePageOptions("at=" + furthest).options.at,
+            hostkit::Moment::flip(hostkit::kFurthestMoment));
+  EXPECT_EQ(parsePageOptions("at=r" + furthest).options.at,
+            hostkit::Moment::refresh(hostkit::kFurthestMoment));
+  // Only checked here: the page's script acts on it.
+  EXPECT_EQ(parsePageOptions("embed=0").error, "");
 }
 
 TEST(PageOptions, ABadValueIsToldWithItsName) {
@@ -43,6 +93,8 @@
       {"device=-1", "?device=-1: "},
       {"device=2x", "?device=2x: "},
       {"freeze=abc", "?freeze=abc: "},
+      {"freeze=", "?freeze=: "},
+      {"freeze=-1", "?freeze=-1: "},
       {"fast=0", "?fast=0: "},
       {"fast=100001", "?fast=100001: "},
       {"keys=12", "?keys=12: "},
@@ -61,6 +113,10 @@
       {"at=r", "?at=r: "},
       {"at=1:75", "?at=1:75: "},
       {"at=-3", "?at=-3: "},
+      // Well formed, but beyond hostkit::kFurthestMoment.
+      {"at=1000001", "?at=1000001: "},
+      {"at=r1000001", "?at=r1000001: "},
+      {"at=999:00", "?at=999:00: "},
   };
   for (const auto& c : cases) {
     const auto r = parsePageOptions(c.query);
@@ -90,6 +146,10 @@
       {"abcdef", 7, "abcdef"},
       {"abcdefg", 7, "abc..."},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 8, "\xC3\xA9\xC3\xA9..."},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 7, "\xC3\xA9\xC3\xA9\xC3\xA9"},  // just fits
+      {"ab\xF0\x9F\x98\x80xy", 8, "ab..."},  // no room for the whole character
+      {"\xF0\x9F\x98", 512, "\\xF0\\x9F\\x98"},  // its last byte is missing
+      {"", 512, ""},
       {"\x01\x02", 8, "\\x01..."},
       {"abc", 1, ""},
       {accents, 512, accents.substr(0, 254 * 2) + "..."},
